Two tests in this file loop over several inputs, but when they fail they do not say which input was at fault. One checks that unusable values of XDG_DATA_HOME fall back to the home directory, and the other checks that sleeping for zero, negative or NaN seconds returns at once. Failure output from both should identify the offending input. What the tests accept must not change.

Both loops run several inputs through one check whose text is the same for every input. In the XDG_DATA_HOME loop, the expected value is always "/home/ada/.local/share", and the variable useless appears nowhere in EXPECT_EQ. If applicationSupportDirectory() returned an empty path, the output would show that empty path and the expected one, but not whether the variable was unset or set to "". Those are different mistakes in the code under test, so the person reading a log would have to rerun the test to tell them apart. Only "relative/path" is likely to reveal itself, because a wrong result would probably contain it.

The sleep test has a similar gap. It calls loop.sleep for 0.0, -1.0 and NaN, and then compares the time since begin with one second. Suppose the NaN call took 1.5 seconds and the other two returned at once. The check would fail today, but it knows only the total, so any of the three calls could be the cause. NaN is the input most likely to go wrong, because it compares false with zero in both directions, and the report should be able to point at it.

For the directory loop I use SCOPED_TRACE, because the check already runs once per input and only lacks a label. The label has to treat the null pointer separately, since building a std::string from it is invalid. The three cases therefore read as XDG_DATA_HOME is unset, XDG_DATA_HOME is "" and XDG_DATA_HOME is "relative/path". The quotes keep the empty value from looking like a missing one. EXPECT_EQ does not stop the loop, so if two inputs fail, each failure carries its own label.

For the sleep loop, a trace around a check for each call would be the obvious counterpart, but replacing the total with a separate one-second limit per call would weaken the test: three calls of 0.5 seconds each would then pass, although together they exceed the present bound. I keep the single comparison against begin and collect the duration of each call in a testing::Message, which is attached to that comparison. In the NaN example, the failure then lists sleep(0) and sleep(-1) with a few microseconds each, and sleep(nan) took 1500000 us. Whole microseconds are fine enough here and avoid long fractions in the output. The extra clock reads fall inside the measured total, but their cost is negligible against a bound of one second.

When the tests pass, the output stays as it is, because both the trace and the message are printed only with a failure. A call that never returned would still hang the sleep test before its check, so the listed times help only with calls that end. No header is needed beyond those for GoogleTest, strings and chrono, which these tests already rely on. The comment on the one-second bound should also say what the individual times are for, so that nobody later mistakes them for a second check.

@@ -101,6 +101,10 @@
   // Unset, empty and relative values of XDG_DATA_HOME must all fall back to HOME followed by
   // .local/share.
   for (const char* useless : {static_cast<const char*>(nullptr), "", "relative/path"}) {
+    // The expected directory is the same for all three, so a failure has to name the value that was
+    // tried. The quotes tell an empty value from an unset one.
+    const std::string tried = useless == nullptr ? std::string("unset") : "\"" + std::string(useless) + "\"";
+    SCOPED_TRACE("XDG_DATA_HOME is " + tried);
     const Variable data("XDG_DATA_HOME", useless);
     EXPECT_EQ(process.applicationSupportDirectory(), "/home/ada/.local/share");
   }
@@ -179,9 +183,16 @@
   HLLinuxRunLoop loop;
   const Clock::time_point begin = Clock::now();
   // NaN compares false with zero in both directions, so it is tried alongside zero and a negative
-  // value. The one-second bound catches any of them that actually sleeps.
-  for (double seconds : {0.0, -1.0, std::nan("")}) loop.sleep(seconds);
-  EXPECT_LT(Clock::now() - begin, std::chrono::seconds(1));
+  // value. The one-second bound is on all calls together and catches any of them that actually
+  // sleeps. The time of each call is not checked; it only shows in a failure which one slept.
+  testing::Message times;
+  for (double seconds : {0.0, -1.0, std::nan("")}) {
+    const Clock::time_point called = Clock::now();
+    loop.sleep(seconds);
+    const auto taken = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - called);
+    times << "\n  sleep(" << seconds << ") took " << taken.count() << " us";
+  }
+  EXPECT_LT(Clock::now() - begin, std::chrono::seconds(1)) << "The calls one by one:" << times;
 }
 
 TEST(OperationQueue, RunsExactlyItsLimitAtOnce) {
